The entries of REPORT_DATA_HANDLES belong to report types purely by their position. If an entry is forgotten or two entries are swapped, the file still compiles, and a report type is then served by empty slots or by another type's functions. Such a mistake should stop the build with a clear message. The table's contents, and what its users get from it, must stay the same.

REPORT_DATA_HANDLES has report_type_max + 1 elements, and its initializers carry the name of their report type only in a comment such as report_type_classes. The compiler does not read those comments. It cannot help through types either, because the slots take void pointers and the corresponding functions of all record kinds have the same signature. The order is therefore a convention that nothing enforces, and a mistake only shows when a report is built or read at run time.

Two examples show the gap. Suppose a new report type gets the value 6, which moves report_type_max to 7, and its entry is forgotten. The array now has 8 elements, the trailing empty initializer that was meant for report_type_max lands at index 6, and index 7 is zeroed implicitly. This compiles today, and the new type has only null slots. Or suppose the entries for report_type_software and report_type_software_patch are swapped. This compiles too, and index 3 then holds HubSoftwarePatchToCSV, so packages would be written with the columns of patches.

I want the compiler to compare each position with the type it stands for. One slot per entry is enough to identify it, but it has to be a slot that no two types share. CompareKeys, DataDelete and DataDup are ruled out, because the patch entry reuses the software record's functions there. DataToCSV is different in every entry, and it is null in the one at report_type_max. A switch over ReportType names the expected function for each type, and a type without a case counts as a failure. In the first example index 6 has no case, so the static_assert fails. It also fails if the case is added but the entry is not, because the slot is null. In the second example index 3 does not hold HubSoftwareToCSV, so the build stops as well.

A static_assert on report_type_max alone would notice a new type but not a swap. A check at startup would come later than necessary and would need a place to run. The compile-time check requires the table to be readable in constant expressions, so its definition becomes constexpr. The header already declares the array as an exported const object, and that earlier declaration keeps the external linkage, so other files see the same symbol with the same contents. The function addresses are valid constant initializers. When the table is right, the check only compares a function with itself, or null with null, which every compiler can evaluate while compiling.

The two helper functions stay in an unnamed namespace, so nothing is added to the exported names. Whoever adds a report type must now also add a case, and the comment at the table should say so. No run-time test is needed for the order, since compiling the file is the test. Existing tests that use the table should pass unchanged. Swapping two entries locally is a quick way to confirm that the build stops with the intended message.

@@ -16,7 +16,10 @@
 // types have no main key, and the two software types have neither a value comparison nor a purge,
 // so each caller must test those slots before calling them. The patch entry reuses the software
 // record's key comparison, deletion and duplication, and has its own CSV conversion.
-const ReportDataHandle REPORT_DATA_HANDLES[report_type_max + 1] = {
+//
+// The check below the table holds each entry to its place while the file compiles, for which the table
+// is constexpr; a new type needs its case there too.
+constexpr ReportDataHandle REPORT_DATA_HANDLES[report_type_max + 1] = {
     {
         // report_type_classes
         .CompareKeys = HubClassCompareKeys,
@@ -91,3 +94,40 @@
     },
     {},  // report_type_max
 };
+
+namespace {
+
+// Whether the entry at the place of `type` is that type's own. DataToCSV tells, as no two types share it.
+constexpr bool IsEntryInPlace(ReportType type) {
+    const DataToCSVFn to_csv = REPORT_DATA_HANDLES[type].DataToCSV;
+    switch (type) {
+        case report_type_classes:
+            return to_csv == HubClassToCSV;
+        case report_type_variables:
+            return to_csv == HubVariableSerializedToCSV;
+        case report_type_lastseen:
+            return to_csv == HubLastSeenToCSV;
+        case report_type_software:
+            return to_csv == HubSoftwareToCSV;
+        case report_type_software_patch:
+            return to_csv == HubSoftwarePatchToCSV;
+        case report_type_execution_log:
+            return to_csv == HubPromiseExecutionToCSV;
+        case report_type_max:
+            return to_csv == nullptr;
+    }
+    return false;  // a type without a case
+}
+
+constexpr bool AreEntriesInPlace() {
+    for (int type = 0; type <= report_type_max; type++) {
+        if (!IsEntryInPlace(static_cast<ReportType>(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AreEntriesInPlace(), "REPORT_DATA_HANDLES: an entry is missing or not at the place of its report type");
